When several start-up options cannot be used, the game reports only the first problem, so they have to be fixed one run at a time. A bad `--clock` is refused only after other settings have been applied, and an unreadable script only after the game has booted. We want the log level, the clock and the script checked before the run changes or opens anything else. Each unusable one should be named on stderr in the same start, with exit code 2 as today. A script path that names a folder should count as unreadable too.

`RunApp` refuses unusable options in three separate places, and each has its own message and its own `return 2`. The log level comes first, the clock is parsed further down among the other settings, and the script file is opened only once the frame runner is installed. Each check sits where its value is first needed, which reads naturally, but it means that a refusal can come at very different stages of the start.

The clock shows the milder form of the problem. By the time `LocalDateTime::ParseIso` gets to see the text, `Random::Seed` has run if a seed was given, and `FighterAI::AutoPlay` has been assigned. The data folder is probably set up by then as well, and `AssetPaths::SetDataDir` creates that folder if needed. A typo in a time can therefore leave a new folder on the disk from a run that never started.

The script shows the worse form. The file is opened right after `Application::SetFrameRunner(advance)`, so the world already exists and, in a windowed run, a window has probably opened and closed again before the user reads "cannot read script". A mistyped path needs none of that work to be noticed. The order also affects the exit code: if the first scene is missing as well, the run most likely ends with 1 and never mentions the script.

The early returns also hide problems from each other. Take a log level of "Debug", a clock of "tomorrow" and a script "missing.txt" that does not exist. Today the first start prints "unknown log level Debug" and returns 2. With the level corrected to "debug", the second start prints the `--clock` message and returns 2. Only the third start, with a valid time, gets as far as the script. With the new code the first start prints all three messages, in that same order, and returns 2 once.

The remedy is to separate checking from applying. `CheckOptions` runs as the first thing in `RunApp`, converts the texts into the values the run needs and collects the verdict in `usable` instead of returning at the first fault. The converted values go into a small `CheckedOptions` struct, so nothing is parsed twice and the later code cannot meet an invalid text. `RunApp` then has a single `return 2`.

I considered simply moving the clock and script blocks to the top of `RunApp`. That would fix the lateness but keep the one-at-a-time reporting, and the function would open with a long stretch of validation mixed with locals that are used much later. I also considered moving the checks into the command line parser, since `ParseResult` already has an `error` text. That parser lives elsewhere, though, and the script stream would still have to reach `RunApp`, so the check belongs here.

For the log level, the present `ApplyLogLevel` looks the name up and sets the print level in one step. That does not fit a check that must have no effect, because a valid level would be applied even when the clock is about to be refused. `ParseLogLevel` therefore only returns the level, or none, and `RunApp` calls `Log::SetPrintLevel` once everything has passed. Matching stays exact and in lower case, so "Debug" is still refused and "debug" still accepted.

The script needs a decision about what to carry forward. Testing whether the file can be opened, closing it and opening it again later would leave a gap in which it could disappear, and the late failure would need its own handling again. Keeping the open `std::ifstream` in `CheckedOptions` avoids this. The script branch then only chooses between `&std::cin` and `&checked.scriptFile`, and `in` remains a pointer to `std::istream` as it is now.

Because the stream lives inside the struct, I do not store a pointer to it there as well. Such a pointer would dangle if the struct were ever moved. `checked` is a local of `RunApp`, declared at the top, so the stream outlives the reading of the script. A script of "-" skips the file check altogether, since standard input has nothing to open.

A folder given as the script is a related hole. On Linux a `std::ifstream` usually opens a directory without complaint, so `if (!file)` lets it through and only the reads fail. With a script of "scripts" that is a folder, the present code prints no message, probably handles no command, and the run probably ends as if it had succeeded. The new check asks `std::filesystem::is_directory` first and leaves the stream closed in that case, so the user gets "cannot read script scripts" and exit code 2.

I use the overload of `is_directory` that takes a `std::error_code`, so that a missing path or a parent folder without access does not throw. In both cases it returns false, the open is attempted, and `is_open` gives the verdict. A named pipe is not a directory, so it can still serve as a script. Opening one for reading can block until a writer appears, and that wait now comes before the world is built instead of after it.

Some limits are deliberate. A wanted scene or fight can be wrong too, but judging a `Level_scene` row needs the game's tables, and those depend on the asset root. `QuickFight::Prepare` logs a missing row itself. The comment on `CheckOptions` therefore restricts it to options that can be judged without the game's files. The comment at the top of the file also has to state the new order, because it describes when exit code 2 is given.

What callers notice is small. `app/main.cpp` takes the status from `RunApp`, and an option refused today still gives 2 with the same message text. The differences are additional stderr lines when more than one option is bad, 2 instead of 1 when an unreadable script coincides with a missing first scene, and 2 for a folder given as the script. Usable options are applied at the same points as before: the level first, and the clock just before `Time::Reset`.

A test should start with all three options bad and expect the three messages in order and exit code 2. Another should pass a bad clock together with a data folder that does not exist yet, and check that the folder is still missing afterwards. A third should pass a folder as the script and expect 2. It is also worth running a valid script file and one from standard input, to pin down that both still reach the driver.

@@ -4,15 +4,20 @@
  * the run. The main loop, the script driver and the engine's frame runner share one lambda that
  * requests screenshots, steps the world, counts the frame and feeds the round series. A wanted
  * scene, fight or series starts from a scene hook once "Launcher" has loaded. The exit code is 1
- * when the first scene is missing and 2 for an option or script that cannot be used.
+ * when the first scene is missing and 2 for an option or script that cannot be used. The log
+ * level, the clock and the script are checked before anything else happens, so a run refused for
+ * one of them has changed no setting and opened no window.
  */
 #include "app/App.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/AutomationDriver.h"
@@ -42,19 +47,57 @@
 // still finishes.
 void OnSignal(int) { Application::RequestQuit(); }
 
-// Names must match exactly, in lower case; on false the print level stays as it was.
-bool ApplyLogLevel(const std::string& level) {
+// Names must match exactly, in lower case; none for any other text.
+std::optional<LogLevel> ParseLogLevel(const std::string& level) {
     static const std::pair<const char*, LogLevel> levels[] = {{"debug", LogLevel::Debug},
                                                               {"info", LogLevel::Info},
                                                               {"warning", LogLevel::Warning},
                                                               {"error", LogLevel::Error},
                                                               {"off", LogLevel::Off}};
     for (const auto& [name, value] : levels)
-        if (level == name) {
-            Log::SetPrintLevel(value);
-            return true;
-        }
-    return false;
+        if (level == name) return value;
+    return std::nullopt;
+}
+
+// The checked options in the form the run uses them. An option that was not given leaves its
+// member empty.
+struct CheckedOptions {
+    std::optional<LogLevel> logLevel;
+    std::optional<LocalDateTime> clock;
+    // Opened by the check and read once the game is up, so the script cannot vanish in between.
+    // Stays closed when the script comes from standard input.
+    std::ifstream scriptFile;
+};
+
+// Checks the options that can be judged without the game's files. Every unusable one is named on
+// stderr, not just the first, so that one failed start shows them all. Nothing is applied here.
+bool CheckOptions(const AppOptions& options, CheckedOptions& checked) {
+    bool usable = true;
+    if (!options.logLevel.empty()) {
+        checked.logLevel = ParseLogLevel(options.logLevel);
+        if (!checked.logLevel) {
+            std::cerr << "unknown log level " << options.logLevel << "\n";
+            usable = false;
+        }
+    }
+    if (!options.clock.empty()) {
+        checked.clock = LocalDateTime::ParseIso(options.clock);
+        if (!checked.clock) {
+            std::cerr << "--clock wants a local time like 2024-03-05T10:00:00\n";
+            usable = false;
+        }
+    }
+    if (!options.script.empty() && options.script != "-") {
+        // Some systems open a folder like a file, and it would then pass for an empty script. An
+        // error here needs no handling of its own, because the open fails too.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(options.script, ignored)) checked.scriptFile.open(options.script);
+        if (!checked.scriptFile.is_open()) {
+            std::cerr << "cannot read script " << options.script << "\n";
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 // One frame of the game: fixed time when headless or asked for, else measured and capped at the
@@ -91,10 +134,10 @@
 }  // namespace
 
 int RunApp(const AppOptions& options) {
-    if (!options.logLevel.empty() && !ApplyLogLevel(options.logLevel)) {
-        std::cerr << "unknown log level " << options.logLevel << "\n";
-        return 2;
-    }
+    // Must stay first: everything below changes the process or the disk.
+    CheckedOptions checked;
+    if (!CheckOptions(options, checked)) return 2;
+    if (checked.logLevel) Log::SetPrintLevel(*checked.logLevel);
     Application::SetHeadless(options.headless);
     // A leftover request would stop the loops before their first frame. Clearing comes before the
     // handlers are installed, so a signal they catch is not wiped out.
@@ -106,14 +149,7 @@
     // Seeded before the world exists, so random draws made while booting repeat too.
     if (options.seed) Random::Seed(*options.seed);
     FighterAI::AutoPlay = options.autoplay;
-    if (!options.clock.empty()) {
-        auto t = LocalDateTime::ParseIso(options.clock);
-        if (!t) {
-            std::cerr << "--clock wants a local time like 2024-03-05T10:00:00\n";
-            return 2;
-        }
-        WallClock::Set(*t);
-    }
+    if (checked.clock) WallClock::Set(*checked.clock);
 
     Time::Reset();
     World world;
@@ -174,16 +210,7 @@
     Application::SetFrameRunner(advance);
 
     if (!options.script.empty()) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (options.script != "-") {
-            file.open(options.script);
-            if (!file) {
-                std::cerr << "cannot read script " << options.script << "\n";
-                return 2;
-            }
-            in = &file;
-        }
+        std::istream* in = options.script == "-" ? &std::cin : &checked.scriptFile;
         AutomationDriver driver(advance);
         std::string line;
         // The quit test comes first, so after a quit command the loop does not block waiting for
